The layout kernel benchmark prints a time and a `bytes_out` for each op, but it never looks at what the kernels produce. A kernel that writes wrong pixels or the wrong number of bytes still gets a normal-looking line, so a fast time can come from a broken routine. Before anything is timed, each op's output size should be confirmed against its reported `bytes_out`, and each kernel's pixels against its definition. On a mismatch the program should name the op on stderr, print no results and exit with status 1. Output for correct kernels must keep its format.

The benchmark's table of ops pairs a name with a precomputed `bytes_out` and a lambda. For the kernels, that lambda runs the kernel and returns a single byte, `data[1]`. `median_ms` adds this byte to a volatile sink, and the rest of the result is gone by the time the lambda returns. The comment above the counts admits the consequence: the counts are only printed, and nothing compares them with the actual outputs.

That matters because these kernels have several routes to the same result. The header of the flip kernels promises the same bytes from row copies, fixed-size pixel copies and tiled transposition, and hand-written AVX2 routines serve some cases. A benchmark is what someone runs while tuning exactly those routes. If a tuned loop skips a tail or turns the wrong way, it may well become faster, and the present output would present that as progress.

Take an 8 by 8 image with 3 channels and suppose `rot90` with k = 1 turned clockwise by mistake. The present lines print a `rot90` line with `bytes_out` 192, which is also the right size, so nothing looks wrong. By definition, output (0, 0) of a counter-clockwise turn is input (0, 7), whereas a clockwise turn puts input (7, 0) there. With the check in place the program reports that `rot90` pixel (0, 0) is not input pixel (0, 7) and stops with status 1, provided those two pixels differ in value.

To check an output I need all of it, so the callable in each op has to return the whole `PixelVec<uint8_t>` rather than one byte. This is cheap: `.data` of the temporary `Array` is moved out, so no pixels are copied. `median_ms` then reads byte 1 itself. The temporary buffer lives until the end of that full expression, so it is still freed between `t0` and `t1`, as it is now when the lambda returns. The timed work therefore stays the same kernel call, one byte read and the release of the result, plus a move of a few words.

For the expected pixels I prefer a map from an output position to an input position over a second full implementation of each kernel. The header documents the kernels as such index formulas, so each table entry can state its formula in one short lambda: `{i, w - 1 - j}` for `hflip`, `{h - 1 - i, j}` for `vflip`, `{j, i}` for `transpose` and `{j, w - 1 - i}` for `rot90`. The crop adds `y0` and `x0`. A reader can compare these directly with the documented contract, and one generic loop does the comparison.

A checksum of known good output would be shorter, but it would tie the program to one image size, while H and W come from the command line. Comparing the AVX2 path with the plain path is also possible in principle, but the scoped switch for that, `ops::simd::testing::Override`, exists only in builds with `KELVO_TEST_SEAMS`. It would also miss an error that both paths share.

The pad needs the border rule. `pad` is documented in terms of `border_index(i - top, H)`, and that function is inline in `base/border.h`, so the reference calls it with `BorderMode::Reflect101`. For a height of 8, `ph` is 2 and the padding is one row on each side. Output row 0 asks for index -1, which gives row 1, and output row 9 asks for index 8, which gives row 6. If the pad kernel uses `border_index` too, an error inside that function would go unnoticed here, but the check still covers the kernel's own handling of offsets and edges.

The plain copies are a bandwidth reference and not a layout, so they get no pixel map. Their size is still compared with `bytes_out`, because the limit they represent is only meaningful if they move as many bytes as the kernel they stand beside. Giving `out_w` and `source` default initialisers lets the copy entries keep their three fields.

All ops are checked in a separate loop before the first one is timed. Checking each op just before its own timing would leave a partial set of JSON lines on stdout when a later kernel fails, and a script reading them could take those for a complete run. With the separate loop, a failure writes only to stderr and returns 1, which stays distinct from the usage error's 2. The cost is one extra call per op and a slow pixel loop, all outside the timed region, and `median_ms` still does its own warm-up.

Some small cases need a look. With a side of 1 the centre crop is empty; the check then compares sizes of zero and never enters its loop, so the division by `out_w` cannot be reached with a zero width. The same holds for an image without pixels, which also means `border_index` is only dereferenced for a non-empty row, where Reflect101 always gives an index.

The check has a limit that I accept. It looks at the bytes in row-major order and their number, not at the `h` and `w` fields of the returned array, because only the data leaves the lambda. A transpose with correct bytes but unswapped side fields would pass. That seems right for a program about moving pixels, and shape belongs in the kernels' own tests.

To pin this down, I would run the program on a square size, on a non-square one such as 6 by 10, and on sides that are not multiples of the 32-pixel tiles, expecting status 0 and the same op names, order and `bytes_out` values as today. Then I would temporarily swap the map of one kernel, for example give `vflip` the formula of `hflip`, and expect a message naming `vflip`, an empty stdout and status 1. A non-square size is worth keeping in that set, since mistakes between `h` and `w` can hide on a square image.

@@ -1,7 +1,9 @@
 // Times the array layout kernels alone on a u8 (h, w, 3) image, with a plain
 // copy of the same bytes into a fresh buffer as the memory-bandwidth limit.
 // One JSON object per line: {"op": ..., "median_ms": ..., "bytes_out": ...},
-// then {"avx2_routines": bool}. Built by bench/build_kernels.sh.
+// then {"avx2_routines": bool}. Every op is checked before any is timed; a wrong
+// output is named on stderr, with no JSON and exit status 1. Built by
+// bench/build_kernels.sh.
 //
 //     layout_kernels H W REPEATS
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/border.h"
 #include "sample/buffer.h"
 #include "ops/flip.h"
 #include "ops/simd.h"
@@ -22,19 +25,57 @@
 namespace {
 
 // Runs fn once as a warm-up, then times each of `repeats` calls and returns the middle of the
-// sorted times; each result is added into the volatile sink so that no call can be dropped.
-double median_ms(const std::function<size_t()>& fn, int repeats) {
-    volatile size_t sink = fn();  // warm-up
+// sorted times; one byte of each result is added into the volatile sink so that no call can be
+// dropped. The result is freed inside the timed span.
+double median_ms(const std::function<PixelVec<uint8_t>()>& fn, int repeats) {
+    volatile size_t sink = fn()[1];  // warm-up
     std::vector<double> t;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        sink = sink + fn();
+        sink = sink + fn()[1];
         const auto t1 = std::chrono::steady_clock::now();
         t.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(t.begin(), t.end());
     // For an even count this picks the upper of the two middle times, e.g. 4 repeats give t[2].
     return t[t.size() / 2];
+}
+
+struct Pixel { size_t y, x; };
+
+struct Op {
+    const char* name;
+    size_t bytes_out;
+    std::function<PixelVec<uint8_t>()> fn;
+    // Kernels only: the output's width, and the input pixel that output pixel (i, j) must equal.
+    size_t out_w = 0;
+    std::function<Pixel(size_t, size_t)> source = nullptr;
+};
+
+// The input index behind index i of a row of n pixels padded with `before` pixels in front.
+size_t reflect101(size_t i, size_t before, size_t n) {
+    const int64_t at = static_cast<int64_t>(i) - static_cast<int64_t>(before);
+    return static_cast<size_t>(*border::border_index(at, n, BorderMode::Reflect101));
+}
+
+// Runs `op` once and compares the output's size with bytes_out and, for a kernel, every pixel with
+// the input pixel that `source` names. The first difference goes to stderr.
+bool check_output(const Op& op, const Array<uint8_t>& img) {
+    const PixelVec<uint8_t> out = op.fn();
+    if (out.size() != op.bytes_out) {
+        std::fprintf(stderr, "layout_kernels: %s gives %zu bytes, not %zu\n", op.name, out.size(), op.bytes_out);
+        return false;
+    }
+    if (!op.source) return true;
+    for (size_t k = 0; k < out.size() / img.c; ++k) {
+        const size_t i = k / op.out_w, j = k % op.out_w;
+        const Pixel s = op.source(i, j);
+        if (std::memcmp(&out[k * img.c], &img.at(s.y, s.x, 0), img.c) == 0) continue;
+        std::fprintf(stderr, "layout_kernels: %s pixel (%zu, %zu) is not input pixel (%zu, %zu)\n", op.name, i, j,
+                     s.y, s.x);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,42 +107,43 @@
     const double fill[] = {0.0};
 
     // Copies `bytes` bytes into a fresh buffer: first the image (or its leading part), then, when
-    // `bytes` is larger, the image again from its start for the remainder. Returning the middle
-    // byte keeps the copy from being dropped.
+    // `bytes` is larger, the image again from its start for the remainder.
     auto copy_of = [&](size_t bytes) {
         return [&, bytes] {
             PixelVec<uint8_t> out = PixelVec<uint8_t>::uninit(bytes);
             std::memcpy(out.data(), img.data.data(), std::min(bytes, img.data.size()));
             if (bytes > img.data.size()) std::memcpy(out.data() + img.data.size(), img.data.data(), bytes - img.data.size());
-            return static_cast<size_t>(out[bytes / 2]);
+            return out;
         };
     };
-    struct Op {
-        const char* name;
-        size_t bytes_out;
-        std::function<size_t()> fn;
-    };
-    // These counts are only printed beside each time; nothing checks them against the kernels'
-    // actual outputs.
+    // Printed beside each time, once check_output has compared them with the actual outputs.
     const size_t full = h * w * c, crop_bytes = ch * cw * c, pad_bytes = (h + ph) * (w + pw) * c;
-    // Each lambda returns one output byte so that the kernel's result is used; ops are timed and
-    // printed in this order.
+    // A kernel's second lambda restates its definition in ops/flip.h, from output to input pixel.
+    // Ops are checked, and then timed and printed, in this order.
     const std::vector<Op> ops = {
         {"copy", full, copy_of(full)},
-        {"hflip", full, [&] { return static_cast<size_t>(ops::flip::hflip(img).data[1]); }},
-        {"vflip", full, [&] { return static_cast<size_t>(ops::flip::vflip(img).data[1]); }},
-        {"transpose", full, [&] { return static_cast<size_t>(ops::flip::transpose(img).data[1]); }},
-        {"rot90", full, [&] { return static_cast<size_t>(ops::flip::rot90(img, 1).data[1]); }},
+        {"hflip", full, [&] { return ops::flip::hflip(img).data; }, w,
+         [&](size_t i, size_t j) { return Pixel{i, w - 1 - j}; }},
+        {"vflip", full, [&] { return ops::flip::vflip(img).data; }, w,
+         [&](size_t i, size_t j) { return Pixel{h - 1 - i, j}; }},
+        {"transpose", full, [&] { return ops::flip::transpose(img).data; }, h,
+         [](size_t i, size_t j) { return Pixel{j, i}; }},
+        {"rot90", full, [&] { return ops::flip::rot90(img, 1).data; }, h,
+         [&](size_t i, size_t j) { return Pixel{j, w - 1 - i}; }},
         {"copy_crop", crop_bytes, copy_of(crop_bytes)},
         {"center_crop", crop_bytes,
-         [&] { return static_cast<size_t>(ops::flip::crop(img, x0, y0, x0 + cw, y0 + ch).data[1]); }},
+         [&] { return ops::flip::crop(img, x0, y0, x0 + cw, y0 + ch).data; }, cw,
+         [&](size_t i, size_t j) { return Pixel{y0 + i, x0 + j}; }},
         {"copy_pad", pad_bytes, copy_of(pad_bytes)},
         {"pad_reflect101", pad_bytes,
          [&] {
-             return static_cast<size_t>(
-                 ops::flip::pad(img, ph / 2, ph - ph / 2, pw / 2, pw - pw / 2, BorderMode::Reflect101, fill).data[1]);
-         }},
+             return ops::flip::pad(img, ph / 2, ph - ph / 2, pw / 2, pw - pw / 2, BorderMode::Reflect101, fill).data;
+         },
+         w + pw,
+         [&](size_t i, size_t j) { return Pixel{reflect101(i, ph / 2, h), reflect101(j, pw / 2, w)}; }},
     };
+    for (const Op& op : ops)
+        if (!check_output(op, img)) return 1;
     for (const Op& op : ops)
         std::printf("{\"op\": \"%s\", \"median_ms\": %.4f, \"bytes_out\": %zu}\n", op.name, median_ms(op.fn, repeats),
                     op.bytes_out);
